Building a decoding table should cost little per symbol on both levels. Today only the first level meets that. A short code in a second-level table is stored one entry at a time at every index it covers, every code is bit-reversed from scratch, and the second level keeps a separate copy of the length counters on a stack that may be small. Bring the second level to one store per symbol plus a few block copies, and drop the repeated reversal and the extra counters. The tables that callers get, and the inputs that are turned away, must stay the same.

The opening comment says that a table costs one store per symbol and a few block copies instead of one store per entry. That holds for the first level, where `copyBytes` repeats the filled entries before each new length and each code is then stored once. It does not hold for the second level. There the loop over `at` walks the whole table in steps of `1u << (len - tableBits)` and writes `entry` at each stop.

The cost shows in a deep second-level table. With `tableBits` at 11, take one prefix whose codes have lengths 12, 13, 14, 15, 16 and 16. The table has 32 entries, and the strided loop makes 16, 8, 4, 2, 1 and 1 stores for the six codes. With doubling, the same table takes six stores and four block copies of 2, 4, 8 and 16 entries. When all codes of a prefix have the same length, each one already gets a single store, so nothing changes for that shape.

The second cost is `streamIndex`. `code` is kept most significant bit first, but both levels need the index with the first bit in bit 0, so every code goes through four rounds of masks and shifts. Consecutive codes differ by a plus 1, so most of that work repeats what was computed for the previous code.

I prefer to keep `code` in stream order all the time. Adding 1 then means carrying from bit `length - 1` downwards: clear bits while they are set, then set the first clear one. Each step sets at most one bit, so over a whole table the cleared bits cannot outnumber the codes. Growing a code by one bit appends a zero, which in stream order lands in a high bit that is already zero. The value therefore does not change, and the `code <<= 1` after each length has no counterpart. A reversal table would be the other obvious choice, but the comment on `streamIndex` rules out constant tables outside the WorkSegment.

The third item is `remaining`. It starts as a copy of the counters and is decremented once per long code, yet it is read only when a new prefix appears. At that moment `remaining[len] + 1` equals `count[len] - k`, and no code of a greater length has been taken, so those elements still equal `count`. The array is 17 `uint16_t` values, or 34 bytes of stack, holding something that the loop variables already give. I move the depth calculation into `secondLevelBits`, which takes `count` and the number of codes still pending at this length. Its loop and its stop at `kMaxCodeLength` are the same as before.

Doubling on the second level needs a little more care than on the first, because several tables are built one after another and each starts at its own length. I keep `subFilled` for the current table. When a prefix appears, `subFilled` becomes `1u << (len - tableBits)`, the number of indices that a code of this length can take below the prefix. At the start of each further length, the filled part is copied behind itself, provided the table has not reached `1u << subBits`.

That condition separates a finished table from an unfinished one. The depth grows until the pending codes fill the table, so its last code has length `tableBits + subBits`, and by then `subFilled` equals the table size. If the subtree is still open when the length rises, `subFilled` is smaller and the copy is due. Before the first long code, `subBits` is 0 and `subFilled` is 1, so nothing is copied. A length that has no codes still passes through the outer loop, so the doubling does not skip it.

The copies may carry entries that have no value yet, because they belong to longer codes. The first level already works that way. `buildCodeTable` is documented to return true only for a complete prefix code, so each of those entries is overwritten by a later code before the table is used. The copy runs from `subStart` to `subStart + subFilled`, and it stays inside the table because it happens only below the full size.

A small example has 14 symbols, with symbols 0 to 11 at lengths 1 to 12 and symbols 12 and 13 at length 13. Symbol 11 has stream index 2047, so its prefix is 2047 and its index in the second-level table is 0. The depth starts at 1 with one entry left over, grows to 2, and the two codes of length 13 fill it. Today the entry 716 is stored at 0 and 2, then symbol 13 puts 845 at 1 and symbol 12 puts 781 at 3.

With the new code, 716 is stored at 0 while `subFilled` is 2. At length 13 the two entries are copied to 2 and 3, and `subFilled` becomes 4. The next code after 2047 at length 12 is 4095, which gives index 1 and the entry 845. The one after it is 8191, which gives index 3 and the entry 781. The table is again 716, 845, 716, 781, and the pointer entry is 0x8002 both ways. After the last code the carry runs out and `nextStreamCode` returns 0, which is harmless because no code follows.

The refusal for lack of space stays where it is, between the advance of `subEnd` and the pointer store. The depths are equal, so it triggers for the same lengths and the same `capacity`. The rounding of two-entry tables to 4 is also untouched, since the pointer stores `subStart / 4`. `TableReader.cpp` passes its arguments as before and needs no adjustment.

Tests should pin the decoded result rather than the way it is filled. For each symbol, `lookupEntry` should return its entry for the code followed by zeros and by ones, which catches a missing copy. The cases worth having are the 14-symbol example, a prefix that runs from length 12 to 16, several second-level tables that start at different lengths, and a subtree with a gap in its lengths. Both `kMainTableBits` and `kPreCodeTableBits` are worth covering. A capacity that just fits, and the same one less by one, would confirm that the refusal point has not moved.

@@ -5,11 +5,14 @@
 // table fits the worst-case size the WorkSegment plan gives; the capacity
 // test below is a second guard that a valid code never trips.
 //
-// The first level is filled length by length: the codes of length L are
-// stored once at their L-bit index, and before the next length the filled
-// 2^L entries are copied behind themselves, which repeats every shorter code
-// at all its indices; a table costs one store per symbol and a few block
-// copies instead of one store per entry.
+// Both levels are filled length by length: the codes of one length are
+// stored once, each at its own index, and before the next length the entries
+// filled so far are copied behind themselves, which repeats every shorter
+// code at all its indices; a table costs one store per symbol and a few
+// block copies instead of one store per entry. A second-level table starts
+// at the length of its first code and doubles until it has its full size.
+//
+// Codes are counted in stream order, so no code has to be reversed.
 #include "engine/CodeTable.h"
 
 #include "platform/Bytes.h"
@@ -18,17 +21,30 @@
 
 namespace {
 
-// The first `length` bits of `code` (most significant first) as a stream
-// index (first bit in bit 0). Computed rather than looked up: the engine
-// keeps no constant tables outside the WorkSegment, and this runs once per
-// code, not per symbol decoded.
-inline uint32_t streamIndex(uint32_t code, uint32_t length) {
-  uint32_t r = code & 0xFFFF;
-  r = ((r >> 1) & 0x5555) | ((r & 0x5555) << 1);
-  r = ((r >> 2) & 0x3333) | ((r & 0x3333) << 2);
-  r = ((r >> 4) & 0x0F0F) | ((r & 0x0F0F) << 4);
-  r = ((r >> 8) & 0x00FF) | ((r & 0x00FF) << 8);
-  return r >> (16 - length);
+// The code that follows `code` among those of `length` bits, both in stream
+// order (first bit in bit 0): plus 1 with the carry running from the last
+// bit, length - 1, down to bit 0. Returns 0 after the last code. A code that
+// grows by a zero bit keeps its value in this order.
+inline uint32_t nextStreamCode(uint32_t code, uint32_t length) {
+  uint32_t bit = 1u << (length - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code | bit;
+}
+
+// The depth of the second-level table whose first code has length `len`,
+// with `pending` codes of that length still to come, the first one included:
+// grow until the codes still to come fill it.
+inline uint32_t secondLevelBits(const uint16_t* count, uint32_t pending, uint32_t len, uint32_t tableBits) {
+  uint32_t bits = len - tableBits;
+  int32_t left = (1 << bits) - static_cast<int32_t>(pending);
+  while (left > 0 && tableBits + bits < kMaxCodeLength) {
+    ++bits;
+    left = left * 2 - static_cast<int32_t>(count[tableBits + bits]);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -59,55 +75,49 @@
 
   // First level, length by length.
   uint32_t i = 0;        // position in `order`
-  uint32_t code = 0;     // the next code, most significant bit first
+  uint32_t code = 0;     // the next code, in stream order
   uint32_t filled = 2;   // entries [0, filled) hold the codes up to len
   for (uint32_t len = 1; len <= tableBits; ++len) {
     if (len > 1) {
       copyBytes(table + filled, table, filled * sizeof(CodeEntry));
       filled *= 2;
     }
-    for (uint32_t k = 0; k < count[len]; ++k, ++i, ++code) {
+    for (uint32_t k = 0; k < count[len]; ++k, ++i, code = nextStreamCode(code, len)) {
       const uint32_t symbol = order[i];
-      table[streamIndex(code, len)] = static_cast<uint16_t>((symbol << kEntrySymbolShift) | len);
+      table[code] = static_cast<uint16_t>((symbol << kEntrySymbolShift) | len);
     }
-    code <<= 1;
   }
 
   // Longer codes. Codes of one first-level prefix are contiguous here and
   // their lengths rise, so a second-level table is sized when its first code
   // appears: it must hold the rest of that prefix's subtree.
   const uint32_t firstLevel = 1u << tableBits;
-  uint16_t remaining[kMaxCodeLength + 1];
-  for (uint32_t len = 0; len <= kMaxCodeLength; ++len) remaining[len] = count[len];
+  CodeEntry* const second = table + firstLevel;
   uint32_t subPrefix = firstLevel;  // none yet
   uint32_t subStart = 0;
   uint32_t subBits = 0;
+  uint32_t subFilled = 1;  // entries of the current table that hold the codes up to len
   uint32_t subEnd = 0;  // first free second-level entry
   for (uint32_t len = tableBits + 1; len <= kMaxCodeLength; ++len) {
-    for (uint32_t k = 0; k < count[len]; ++k, ++i, ++code) {
+    // A table that already has its last code is full and stays as it is.
+    if (subFilled < (1u << subBits)) {
+      copyBytes(second + subStart + subFilled, second + subStart, subFilled * sizeof(CodeEntry));
+      subFilled *= 2;
+    }
+    for (uint32_t k = 0; k < count[len]; ++k, ++i, code = nextStreamCode(code, len)) {
       const uint32_t symbol = order[i];
-      --remaining[len];
-      const uint32_t index = streamIndex(code, len);
-      const uint32_t prefix = index & (firstLevel - 1);
+      const uint32_t prefix = code & (firstLevel - 1);
       if (prefix != subPrefix) {
-        // The new subtree's depth: grow until the codes still to come fill it.
-        subBits = len - tableBits;
-        int32_t left = (1 << subBits) - static_cast<int32_t>(remaining[len] + 1);  // + this code
-        while (left > 0 && tableBits + subBits < kMaxCodeLength) {
-          ++subBits;
-          left = left * 2 - static_cast<int32_t>(remaining[tableBits + subBits]);
-        }
+        subBits = secondLevelBits(count, count[len] - k, len, tableBits);
+        subFilled = 1u << (len - tableBits);
         subPrefix = prefix;
         subStart = subEnd;
         subEnd += subBits >= 2 ? 1u << subBits : 4;  // offsets stay multiples of 4
         if (firstLevel + subEnd > capacity) return false;
         table[prefix] = static_cast<uint16_t>(kPointerFlag | (subStart / 4) << kEntrySymbolShift | subBits);
       }
-      CodeEntry* sub = table + firstLevel + subStart;
-      const uint16_t entry = static_cast<uint16_t>((symbol << kEntrySymbolShift) | len);
-      for (uint32_t at = index >> tableBits; at < (1u << subBits); at += 1u << (len - tableBits)) sub[at] = entry;
+      second[subStart + (code >> tableBits)] = static_cast<uint16_t>((symbol << kEntrySymbolShift) | len);
     }
-    code <<= 1;
   }
   return true;
 }
